The report preview page can be moved only by operating its two scroll bars. Turning the mouse wheel over the page does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End. Reading a tall sheet therefore means going back to the bar each time.

The wheel over the page should act as it does over the bar for its direction. The keys should move the page too, with End and Page Down stopping once the bottom edge is in view. When a new page set-up returns the sheet to the top left corner, both bars should return to their start as well.

The constructor connects `valueChanged` of `HScroll1` and `VScroll1` to the two change handlers, and those bars are the page's only scrolling controls. The page lies in the viewport of `bladvlak_`, which is a `QAbstractScrollArea`. That class passes wheel and page keys to scroll bars of its own, and this window does not use those. The input therefore arrives at the view and is spent on bars that have nothing to scroll.

The natural fix is to let the view's input operate the window's own bars. Their `valueChanged` signals already move the page, so bar and page stay together without a second path that calls `Picture1->move`. What is missing is only something that catches the events before the scroll area handles them.

I use a small event filter, `Bladbediening`, defined in the anonymous namespace. `frm_rapportblad` could handle wheel and keys in its own `event`, but a page key never gets that far, because the scroll area accepts it first. `QShortcut` objects would work regardless of focus, but a window-wide shortcut on Left and Right would also take those keys from the menu bar while someone walks through it with the keyboard. A filter on the view acts only when the view, or something inside it, receives the key. It needs no new member in the class either, since `Picture1` and both bars are public.

For the wheel I forward the event to the bar that matches the larger component of `angleDelta()`. `QScrollBar` already knows the system's number of lines per notch and collects the small deltas of a touchpad, so calculating a value here would only repeat that less well. The forwarding cannot loop: the bars are not children of the view, so an event that a bar ignores at its end travels up past the filter. The filter then accepts the event, so the scroll area behind it does not see it a second time.

The keys need more care, because the bars run from 0 to 100 and the value is a percentage of the page's own size. At 100 the page has moved by its full height and is out of sight, so sending End to the bar's maximum would show an empty view. `eindstand` calculates the value at which the far edge has just come into view, rounded up so that the last pixels are not left outside. It gives 0 when the page fits.

Take a page 1100 pixels high in a view of 700, with `VScroll1` at 0. At present End leaves the bar at 0 and the page where it is. With the filter, `eindstand(1100, 700)` is 100 × 400 / 1100, about 36.4, which rounds up to 37. The page then moves up 407 pixels and its bottom edge lies at 693, inside the view. Page Down has a step of 63, the view's share of the page rounded down, but it stops at the same 37. A press of Down goes from 0 to 3.

A bar can already stand beyond that limit, because dragging it still reaches 100. If it is at 80 and someone presses Down, limiting the result to 37 would make the page jump backwards. `schuiven` therefore keeps the present value when it is already past the limit, while Up and Page Up simply subtract and let `setValue` stop at 0. End does go back to 37 from there, which is what the key promises. Keys with Shift, Ctrl or Alt are left to the scroll area; the keypad modifier is let through, since some platforms set it on arrow keys.

`blad_indelen` has to change along with this. It moves `Picture1` to (0, 0) but leaves the bars at their old values. With `VScroll1` at 50, the page returns to the top while the bar still says 50, and a press of Up would set 47 and throw the page almost half its height upwards. Setting both bars to 0 there makes the next step start from what is on screen: Up stays at 0, and Down gives 3 at most. The existing `move(0, 0)` stays, because a bar that is already at 0 sends no signal.

I also give `bladvlak_` the focus in the constructor, so that the keys work as soon as the window is active, without a click on the page first. The filter goes on both the viewport and the area: the wheel arrives at the viewport, whereas keys go to the area that holds the focus. It is a child of `bladvlak_`, so it is deleted with the view.

A test should send a wheel event to the view and check that `VScroll1` changes and `Picture1` moves with it. It should press End on a page taller than the view and check that the bottom edge lies inside, then press Down from a bar set to 80 and check that it stays there. A page that fits should not move on Down, and `blad_indelen` should leave both bars at 0 after they were moved.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,66 @@
 QPointer<frm_rapportblad>& open_rapportblad() { return platform::open_venster<frm_rapportblad>(); }
 
 const platform::Actiesoort kLijstPrinten("Lijst printen");
+
+// How far an arrow key moves the page, in percent of the page like the bars' values.
+constexpr int kPijlstap = 3;
+
+// The bar's value at which the page's far edge has come into the view; 0 when the page fits. The
+// bar itself runs on to 100, where the page has left the view.
+int eindstand(int blad, int zicht) {
+  return blad <= zicht ? 0 : static_cast<int>(std::ceil(100.0 * (blad - zicht) / blad));
+}
+
+// Moves a bar by a step, forward no further than `eind`; a bar already past it stays there.
+void schuiven(QScrollBar* balk, int stap, int eind) {
+  const int nu = balk->value();
+  balk->setValue(stap > 0 ? std::max(nu, std::min(nu + stap, eind)) : nu + stap);
+}
+
+// Lets the wheel and the keys on the page's view work the window's own two bars.
+class Bladbediening : public QObject {
+ public:
+  Bladbediening(frm_rapportblad& venster, QObject* parent) : QObject(parent), venster_(venster) {}
+
+  bool eventFilter(QObject* doel, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      const QPoint draai = static_cast<QWheelEvent*>(e)->angleDelta();
+      const bool dwars = qAbs(draai.x()) > qAbs(draai.y());
+      QCoreApplication::sendEvent(dwars ? venster_.HScroll1 : venster_.VScroll1, e);
+    } else if (e->type() != QEvent::KeyPress || !toets(*static_cast<QKeyEvent*>(e))) {
+      return QObject::eventFilter(doel, e);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // False for a key that does not move the page.
+  bool toets(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+    const QWidget* blad = venster_.Picture1;
+    const QWidget* zicht = blad->parentWidget();
+    QScrollBar* h = venster_.HScroll1;
+    QScrollBar* v = venster_.VScroll1;
+    const int eind_h = eindstand(blad->width(), zicht->width());
+    const int eind_v = eindstand(blad->height(), zicht->height());
+    // The view's height in percent of the page, rounded down so that no line is skipped.
+    const int pagina = std::clamp(100 * zicht->height() / std::max(1, blad->height()), 1, 100);
+    switch (k.key()) {
+      case Qt::Key_Left: schuiven(h, -kPijlstap, eind_h); return true;
+      case Qt::Key_Right: schuiven(h, kPijlstap, eind_h); return true;
+      case Qt::Key_Up: schuiven(v, -kPijlstap, eind_v); return true;
+      case Qt::Key_Down: schuiven(v, kPijlstap, eind_v); return true;
+      case Qt::Key_PageUp: schuiven(v, -pagina, eind_v); return true;
+      case Qt::Key_PageDown: schuiven(v, pagina, eind_v); return true;
+      case Qt::Key_Home: v->setValue(0); return true;
+      case Qt::Key_End: v->setValue(eind_v); return true;
+      default: return false;
+    }
+  }
+
+  frm_rapportblad& venster_;
+};
 }  // namespace
 
 frm_rapportblad::frm_rapportblad(QWidget* parent) : QMainWindow(parent) {
@@ -101,6 +163,11 @@
   VScroll1->setGeometry(0, 0, pixels(195), pixels(2355));
   connect(HScroll1, &QScrollBar::valueChanged, this, &frm_rapportblad::HScroll1_Change);
   connect(VScroll1, &QScrollBar::valueChanged, this, &frm_rapportblad::VScroll1_Change);
+  // The wheel arrives at the viewport, the keys at the area, which has the focus from the start.
+  auto* bediening = new Bladbediening(*this, bladvlak_);
+  bladvlak_->viewport()->installEventFilter(bediening);
+  bladvlak_->installEventFilter(bediening);
+  bladvlak_->setFocus();
   resize(pixels(8820), pixels(6945));
   // Last, because laden() sizes the page and lays out both scroll bars, which must exist by then.
   laden();
@@ -150,9 +217,12 @@
 }
 
 // The width comes in twips; the height is whatever the window has below its menu bar. The page
-// goes back to the top left corner.
+// goes back to the top left corner and the bars to 0 with it, since the keys and the wheel count
+// from the bars' values.
 void frm_rapportblad::blad_indelen(double breedte) {
   Picture1->resize(pixels(breedte), binnenhoogte());
+  HScroll1->setValue(0);
+  VScroll1->setValue(0);
   Picture1->move(0, 0);
   // showNormal() also ends a maximised state, so a window restored here is then moved and fitted
   // to the page like a normal one. A window that is maximised on screen keeps its size.
